The display tests should cover more of what the input dialog promises. The table of dialog kinds used for destroyed windows and the program end knows only the hidden PIN entry, kind 0x78, which sets several flags at once. Please check the Save kind and the digits-only, hidden and four-character flags separately, a call without prompt and buffer, the language choice when its window is destroyed or the program ends, a second caller still waiting at the program end, and text entry without a GTK thread. A regression in any of these should fail a test that points to it.

The input dialog takes a kind that is a set of bits: the low nibble selects the language choice or the PIN entry with Save, and 0x10, 0x20 and 0x40 stand for digits only, hidden input and a minimum of four characters. The table in arten() calls ce_inputdialog with 0x78 and nothing else, so its one input entry carries all three flags and the Save nibble together. A dialog that mixes up two of these bits behaves correctly under that value.

That is the core of the gap. If the code tested 0x40 where it should test 0x20, a PIN dialog with 0x78 would still hide its text, because both bits are set. The same holds for digits only being tied to the PIN nibble by mistake. Only a kind with a single bit set can tell these cases apart, so the new cases need one row per bit, plus a row with none of them as the baseline.

For each row I want the same sequence of keystrokes, so that the rows differ only in what the flag changes. Typing "12", then "a", then "42" does this. The two digits are too short for the four-character minimum, the letter separates digits-only from free input, and the last two digits bring every row to a text that can be confirmed with Return. One sequence also keeps the table small.

Take ce_ZIFFERN alone. After "12" the field holds "12" and Apply is sensitive, because no minimum is set. The "a" clears the whole line, as the header describes for any other character, so the field is empty. After "42" the field holds "42", Return answers 1, and the buffer receives "42". With kind 0 the same keys give "12a" and then "12a42", again with answer 1.

Take ce_MIN4 alone. After "12" Apply must be insensitive, and it must still be insensitive with the three characters "12a". Only "12a42", with five characters, makes it sensitive. The letter is kept, which shows that the minimum counts characters and does not bring the digit filter with it. The entry is visible in this row, so hidden input is not a side effect of 0x40 either.

One state I leave alone on purpose. After the "a" in the digits-only row the field is empty, and the header does not say whether Apply is sensitive for an empty line without the minimum flag. Asserting either answer would turn an implementation detail into a requirement. So the check of Apply after the letter runs only when the field still holds text, and the row continues with "42", where the expectation is clear.

The buttons belong in the same table. The low nibble 8 is what adds Save, so that row expects Cancel, Save and Apply, and the others expect Cancel and Apply. Comparing the labels from left to right is already the way the dialogs are checked, and it also catches a Save button that appears because of one of the higher bits. For the constants I use the names from ui/inputdialog.h, because a row about a single flag reads better as ce_VERDECKT than as 0x20.

The header also allows a null prompt and a null buffer. A caller that needs only the answer may rely on that, and a missing guard would crash exactly when the dialog finishes. Two ways of finishing matter: Return, which has a text to deliver, and Escape, which has to empty the buffer. With kind 4 and "42" typed, the first must answer 1 and the second 0, both with nowhere to put the text.

The language choice is a different window from the entry, although it comes from the same function. The table in arten() pairs each dialog with the answer it gives at the program end, and the entries there are a message box, a button dialog and the PIN entry. Giving the language choice its own entry with the answer 0 lets the existing loops over that table cover it, which is better than copying their bodies. The header promises 0 for a closed or destroyed window and for the program end, so the expectation is documented. I pass null for the prompt and the buffer there, because the language choice has no input to return.

The program end has one more case, which a table of single calls cannot express. Only one input dialog exists at a time, so a second caller waits without a window of its own. If that wait ignored programmende_gewuenscht, the thread could be held up at shutdown. I therefore open one dialog, start a second call, confirm after a short pause that it has not returned, and then set the flag.

Both calls must then answer 0 and leave an empty string in their buffers. I type "42" into the first dialog beforehand, because an empty result says more when there was text to discard. I do not assert that the second window never appears: the first call may return just before the second one looks at the flag, and a window that opens for a moment and closes again is still within the contract. What counts is that both callers return and that no window stays behind.

The last case is the one without a GTK thread. There the waiting caller runs the events itself, and the present lines show this for a click on gtk-ok in a message box, which answers 1. An input dialog depends on more than that, since its keystrokes have to reach the entry and update Apply before Return counts. Typing "1234" into a 0x78 dialog and pressing Return must give 1 and "1234" in that setting too.

I put this into the existing test for the missing main loop instead of a new one, because the set-up is the same and the point is that the same caller-driven loop serves another dialog. It uses its own title, so the search for the window cannot find the message box that has just been answered. The other cases become tests of their own, since their failures should name the flag, the missing buffer or the waiting caller directly.

None of this needs a change in the dialogs. Each expectation comes from the header or from behaviour that the neighbouring checks already rely on, such as "42" in kind 4 being confirmed by Return. The dialog titles are distinct within each test, or the test waits until the previous window has gone before it opens the next one. The opening comment should mention the input kinds as well, because it serves as the overview of what is covered.

@@ -1,7 +1,8 @@
 // Message boxes, button dialogs and the input dialog on a real display: answered by click,
 // keys, the window's close and the time-out, always from a thread that is not the GTK
-// thread; destroyed parents, answers that race, the program end, the GTK thread as caller,
-// texts with markup characters, and screenshots for people to look at.
+// thread; the kinds of the input dialog, destroyed parents, answers that race, the program
+// end, the GTK thread as caller, texts with markup characters, and screenshots for people to
+// look at.
 #include "gtktestloop.h"
 #include "core/programstate.h"
 #include "core/threads.h"
@@ -643,6 +644,58 @@
     EXPECT_STREQ(e.text, "4711");
 }
 
+// 0x78 sets several flags at once, which hides a flag that is mistaken for another. Here each
+// one stands alone, and every kind gets the same keys: "12", then "a", then "42".
+TEST_F(Dialoge, InputKindFlagsActSeparately) {
+    const std::vector<std::string> ohnesave{GTK_STOCK_CANCEL, GTK_STOCK_APPLY};
+    const std::vector<std::string> mitsave{GTK_STOCK_CANCEL, GTK_STOCK_SAVE, GTK_STOCK_APPLY};
+    struct {
+        const char* name;
+        int art;
+        std::vector<std::string> labels;
+        bool sichtbar;
+        bool kurzgenuegt;  // two or three characters make Apply sensitive
+        const char* nacha; // the field after "12" and "a"
+        const char* ende;  // the field after "42" as well
+    } faelle[] = {
+        {"plain", 0, ohnesave, true, true, "12a", "12a42"},
+        {"save", ce_ARTPIN, mitsave, true, true, "12a", "12a42"},
+        {"digits only", ce_ZIFFERN, ohnesave, true, true, "", "42"},
+        {"hidden", ce_VERDECKT, ohnesave, false, true, "12a", "12a42"},
+        {"minimum", ce_MIN4, ohnesave, true, false, "12a", "12a42"},
+    };
+    for (auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        eingabe e(f.art, "Code");
+        GtkWidget* w = fenster("Code");
+        ASSERT_NE(w, nullptr);
+        {
+            sperre s;
+            EXPECT_EQ(knopflabels(w), f.labels);
+            GtkWidget* feld = eingabefeld_locked(w);
+            ASSERT_NE(feld, nullptr);
+            EXPECT_EQ((bool)gtk_entry_get_visibility(GTK_ENTRY(feld)), f.sichtbar);
+        }
+        tippe("Code", "12");
+        EXPECT_EQ(zustand("Code").text, "12");
+        EXPECT_EQ(zustand("Code").apply, f.kurzgenuegt);
+        tippe("Code", "a");
+        EXPECT_EQ(zustand("Code").text, f.nacha);
+        // Apply on an empty line is left open for a kind without the minimum.
+        if (*f.nacha) {
+            EXPECT_EQ(zustand("Code").apply, f.kurzgenuegt);
+        }
+        tippe("Code", "42");
+        EXPECT_EQ(zustand("Code").text, f.ende);
+        EXPECT_TRUE(zustand("Code").apply);
+        ASSERT_TRUE(taste("Code", GDK_Return));
+        ASSERT_TRUE(e.a.warten());
+        EXPECT_EQ(e.a.ergebnis, 1);
+        EXPECT_STREQ(e.text, f.ende);
+        EXPECT_TRUE(fensterweg("Code"));
+    }
+}
+
 TEST_F(Dialoge, InputCancelledByButtonEscapeOrCloseLeavesTheTextEmpty) {
     // weg picks the way out: 0 is the Cancel button, 1 is Escape, 2 is the window's close. Each
     // must answer 0 and empty text.
@@ -725,6 +778,26 @@
     EXPECT_STREQ(zweite.text, "42");
 }
 
+// Prompt and buffer may both be null; the answer must come all the same, whether there is a
+// text to deliver (Return) or one to discard (Escape).
+TEST_F(Dialoge, InputWithoutPromptAndBufferStillAnswers) {
+    struct {
+        guint keyval;
+        int antwort;
+    } faelle[] = {{GDK_Return, 1}, {GDK_Escape, 0}};
+    for (auto& f : faelle) {
+        SCOPED_TRACE(f.antwort);
+        aufruf a([] { return ce_inputdialog(4, "Leer", nullptr, nullptr); });
+        ASSERT_NE(fenster("Leer"), nullptr);
+        tippe("Leer", "42");
+        EXPECT_EQ(zustand("Leer").text, "42");
+        ASSERT_TRUE(taste("Leer", f.keyval));
+        ASSERT_TRUE(a.warten());
+        EXPECT_EQ(a.ergebnis, f.antwort);
+        EXPECT_TRUE(fensterweg("Leer"));
+    }
+}
+
 // --- Every kind: parents, destruction, races, program end --------------------------------
 
 struct art {
@@ -739,6 +812,8 @@
     static const std::vector<art> a = {
         {"message box", "Box", [] { return me_messagebox(0, "Box", "Text", 0, 1, 0); }, -1},
         {"button dialog", "Knopf", [] { return bd_buttondialog("|i#Knopf#Text|1#Ja", 0); }, 0},
+        {"language choice", "Sprache",
+         [] { return ce_inputdialog(ce_ARTSPRACHE, "Sprache", nullptr, nullptr); }, 0},
         {"input dialog", "Eingabe",
          [] {
              // A buffer for this call only; its contents are not checked.
@@ -815,6 +890,25 @@
     th_terminate(0);
     ASSERT_TRUE(a.warten(2000));
     EXPECT_EQ(a.ergebnis, -1);
+}
+
+// The second caller has no window of its own yet when the program end comes; it must be
+// released like the first.
+TEST_F(Dialoge, ProgramEndReleasesTheWaitingInputCallerToo) {
+    eingabe erste(4, "Erste");
+    ASSERT_NE(fenster("Erste"), nullptr);
+    tippe("Erste", "42");
+    eingabe zweite(0x78, "Zweite");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(zweite.a.fertig);
+    programmende_gewuenscht = true;
+    for (eingabe* e : {&erste, &zweite}) {
+        ASSERT_TRUE(e->a.warten(2000));
+        EXPECT_EQ(e->a.ergebnis, 0);
+        EXPECT_STREQ(e->text, "");
+    }
+    EXPECT_TRUE(fensterweg("Erste"));
+    EXPECT_TRUE(fensterweg("Zweite"));
 }
 
 // Round 0 uses a message box and round 1 a button dialog, each with a 300 ms time-out.
@@ -913,6 +1007,15 @@
     ASSERT_TRUE(klicke("Frueh", "gtk-ok"));
     ASSERT_TRUE(b.warten());
     EXPECT_EQ(b.ergebnis, 1);
+    // Keys reach the entry of an input dialog in the same way, and Return confirms them.
+    eingabe e(0x78, "Fruehe PIN");
+    ASSERT_NE(fenster("Fruehe PIN"), nullptr);
+    tippe("Fruehe PIN", "1234");
+    EXPECT_TRUE(zustand("Fruehe PIN").apply);
+    ASSERT_TRUE(taste("Fruehe PIN", GDK_Return));
+    ASSERT_TRUE(e.a.warten());
+    EXPECT_EQ(e.a.ergebnis, 1);
+    EXPECT_STREQ(e.text, "1234");
 }
 
 // --- Texts ----------------------------------------------------------------------------
